The way the recent dialogues list is kept in the settings is spelled out twice in the session code, once where start-up reads it and once where shutdown writes it back. Each place builds the key names and counts through the limit by itself, and the shutdown loop also tests whether the list should be kept at all on every pass. Please bring the stored layout of this list together in one place, so that reading and writing cannot drift apart. What is read, what is written and how the list is trimmed must stay exactly as today.

The recent list is stored under `kRecentDialoguesSection` as `File1`, `File2` and so on, up to `kMaxRecentDialogues`. That layout is written out in full at two distant points. `LoadSettingsAndStartLogs` counts from 1, builds each key from "File" and the number, and collects the entries that are not empty. `Shutdown` counts the same way, builds the same key again, and writes the entries back. If someone changes the key or the range at one point and misses the other, the list is saved where the next start does not look for it.

The shutdown loop is also harder to read than its job requires. Its condition combines `setup_.keep_recent_dialogues` with the count, although the flag does not change while the loop runs, so a comment has to explain that the loop may never run. Inside, the key number counts from 1 while the vector counts from 0, so a converted `index` is needed as well. `RememberRecent` shows the same mismatch between an `int` limit and a container size: it converts `kMaxRecentDialogues` twice within a few lines.

I will put the layout into small functions in the unnamed namespace: one that builds a key from a position, one that reads the list from an `IniFile`, and one that writes a list to it. The two session methods then only say when the list is read or written. Private member functions would work too, but they would need declarations in the class, and neither job needs anything from the session beyond the settings and the list. Sharing only the key expression would be smaller, but it would leave the two loops and the rule about blank entries in separate places.

The new loops count from 0, which suits the vector, and the key function adds the 1. The limit becomes a `std::size_t` constant initialised from `kMaxRecentDialogues`, so the public constant stays the only source of the number. `RememberRecent` can use the same constant and loses both conversions. It still trims only when the size is above the limit, so a list of exactly ten entries is left alone and an eleventh pushes out the oldest.

Take settings with "a" under `File1`, an empty `File2` and "b" under `File3`. Today the start-up loop skips the empty entry and the list is a, b. If nothing is opened and the list is to be kept, shutdown writes "a" to `File1` and "b" to `File2`, then blanks `File3` because that key exists; from `File4` on there is no key, so nothing is written. The new functions give the same result: positions 0 and 1 lie inside the list, position 2 is past its end but has a stored key, and positions 3 to 9 have none.

The check for an existing key has to survive the move, because without it a short list would add empty keys to a settings file that never had them. The flag matters just as much. With `keep_recent_dialogues` off, `Shutdown` must not touch the section, so the test moves in front of the single write call. It does not belong in the writing function, which should only know the layout. The write also has to stay ahead of `settings_.Save`, or it would miss the file.

One detail differs internally. Start-up currently clears the member and fills it entry by entry, whereas the new code assigns a finished list. This would matter only if `Read` threw halfway, which is unlikely for a lookup that is given a default. The assignment still comes before `recent_dialogues_changed.Notify()`, so listeners find the complete list as they do now.

A test should pin down the round trip: settings with a gap, a start, a shutdown, and then the stored keys as described above, including that `File4` does not appear. A second case should run with the flag off and check that the section is unchanged, gap included. A third should open eleven different dialogues and expect the latest ten, newest first. All three should pass before and after the change, since this is meant to alter structure only.

@@ -23,6 +23,35 @@
 namespace quorrin {
 
 namespace {
+
+// kMaxRecentDialogues in the type of a list's size.
+constexpr std::size_t kRecentLimit = kMaxRecentDialogues;
+
+// The settings key of the recent list's entry at `index`. The keys count from 1: index 0 is File1.
+std::string RecentKey(std::size_t index) { return "File" + IntToStr(static_cast<int>(index) + 1); }
+
+// Empty entries are skipped: with "a", "" and "b" under File1 to File3 the list is a, b.
+std::vector<std::string> ReadRecentDialogues(const IniFile& settings) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kRecentLimit; ++i) {
+    const std::string file = settings.Read(kRecentDialoguesSection, RecentKey(i), "");
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// A list shorter than the stored one blanks the keys beyond its end, but only those that exist, so
+// no empty keys are added; ReadRecentDialogues skips the blank ones.
+void WriteRecentDialogues(IniFile& settings, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < kRecentLimit; ++i) {
+    const std::string key = RecentKey(i);
+    if (i < files.size()) {
+      settings.Write(kRecentDialoguesSection, key, files[i]);
+    } else if (settings.Has(kRecentDialoguesSection, key)) {
+      settings.Write(kRecentDialoguesSection, key, "");
+    }
+  }
+}
 
 // Unsigned, so that the product wraps instead of overflowing: a date of this
 // century already takes it past 32 bits.
@@ -140,13 +169,7 @@
       game_script_library_.LoadVocabulary(program_folder_.string());
     }
     dialogue_open_folder_ = settings_.Read("General", "LastDLGDir", program_folder_.string());
-    recent_dialogues_.clear();
-    // The keys count from 1, and empty entries are skipped: with "a", "" and "b" under File1 to
-    // File3 the list is a, b.
-    for (int k = 1; k <= kMaxRecentDialogues; ++k) {
-      const std::string file = settings_.Read(kRecentDialoguesSection, "File" + IntToStr(k), "");
-      if (!file.empty()) recent_dialogues_.push_back(file);
-    }
+    recent_dialogues_ = ReadRecentDialogues(settings_);
     recent_dialogues_changed.Notify();
     archive_open_folder_ = program_folder_.string();
     dialogue_library_.StartLog(program_folder_);
@@ -182,18 +205,8 @@
   if (!last_dialogue_file_.empty()) {
     settings_.Write("General", "LastDLGDir", FolderOf(last_dialogue_file_));
   }
-  // With keep_recent_dialogues off the loop never runs and the stored list stays as it was.
-  // Otherwise a shorter list blanks the keys beyond its end, but only those that exist, so no
-  // empty keys are added; the next start skips the blank ones.
-  for (int k = 1; setup_.keep_recent_dialogues && k <= kMaxRecentDialogues; ++k) {
-    const auto index = static_cast<std::size_t>(k - 1);
-    const std::string key = "File" + IntToStr(k);
-    if (index < recent_dialogues_.size()) {
-      settings_.Write(kRecentDialoguesSection, key, recent_dialogues_[index]);
-    } else if (settings_.Has(kRecentDialoguesSection, key)) {
-      settings_.Write(kRecentDialoguesSection, key, "");
-    }
-  }
+  // With keep_recent_dialogues off the stored list stays as it was.
+  if (setup_.keep_recent_dialogues) WriteRecentDialogues(settings_, recent_dialogues_);
   // Comes after the writes above, which would otherwise miss the file.
   settings_.Save(program_folder_ / "quorrin.ini");
   if (!last_archive_file_.empty()) dat_library_.DeleteExtractedCopies(dat_archive_);
@@ -243,9 +256,7 @@
 void Session::RememberRecent(const std::string& file) {
   std::erase(recent_dialogues_, file);
   recent_dialogues_.insert(recent_dialogues_.begin(), file);
-  if (recent_dialogues_.size() > static_cast<std::size_t>(kMaxRecentDialogues)) {
-    recent_dialogues_.resize(static_cast<std::size_t>(kMaxRecentDialogues));
-  }
+  if (recent_dialogues_.size() > kRecentLimit) recent_dialogues_.resize(kRecentLimit);
   recent_dialogues_changed.Notify();
 }
 
